How each editor tool responds to the pointer is spelled out again in every step of a gesture. Press, drag, release, cancel and preview each name the pencil, eraser, line or rectangle in their own conditions, and the cells of a line or rectangle are worked out separately for the preview and for the release. A tool handled in one step and forgotten in another would preview one thing and paint another. Please state each tool's way of working once, next to its menu entry, and have those steps follow it. Painting, previews, menu texts and tool order must stay as they are.

The tool table holds what the menus need for each tool: its `Tool` value, name, shortcut and hint. Apart from the wording of the hint, it says nothing about what the pointer does with the tool. That knowledge sits in conditions in five member functions, and each of them lists tools by name. `Press` has a switch with `Tool::Pencil` and `Tool::Eraser` on one branch and `Tool::Line` and `Tool::Rectangle` on another. `Drag` tests for the second pair before it clamps, and for the first pair before it calls `ExtendStroke`. `Release`, `Cancel` and `Preview` repeat parts of the same grouping.

All these conditions express the same two groups. The pencil and the eraser are strokes: they change the document from the press on and close with `EndStroke`. The line and the rectangle are shapes: they only move `From` and `To` during the drag, and they paint with one `SetCells` on release. The groups have no name in the code, so a reader has to compare five functions to be sure that they agree. Today they do agree, which makes this a structural weakness and not a wrong result for any existing tool.

The weakness shows as soon as I imagine one more shape tool. Suppose it is added to the `Line` and `Rectangle` branch in `Press` and nowhere else. `Drag` then does not clamp it, `Preview` falls through to the empty vector, and `Release` paints a rectangle, because its conditional expression treats everything that is neither a stroke nor `Tool::Line` as one. The user sees no preview and then gets a rectangle. The compiler has no reason to object to any of the three.

The second duplication is the cell computation. `Preview` calls `LineCells` or `RectCells` with the ends of the drag, and `Release` makes the same choice again on its copy of the drag state. The preview is a promise about what the release will paint, so both should ask the same function. With a single helper, `ShapeCells`, they cannot disagree for the same tool, the same ends and the same `bFilled`.

I therefore give each table row a second part, a `ToolAction`, beside the existing `ToolInfo`. Its values are `Stroke`, `Shape`, `Flood`, `Pick` and `Play`. The first two cover the tools that need a drag, and the other three cover the tools that finish on the press. With all five, `Press` can switch on the action alone, with no `default` label, so a compiler that warns about unhandled enumerators still has something to check when an action is added.

`ToolInfo` itself must not grow a field. It is declared in the header, and the panels read it through `InfoOf`, so the action belongs in a file-local `ToolRow` that wraps it. `InfoOf` keeps its signature and returns a reference to the `Info` part of the row. The vector is a namespace-scope constant that never changes after construction, so that reference stays valid as long as it does today. `AllTools` still walks the same table in the same order and takes the `Kind` from `Info`.

I considered two small predicates, one for strokes and one for shapes, each listing its tools. They would shorten the conditions, but the classification would still be apart from the table, and `Press` would still need its own list. I also considered a class per tool with virtual functions. That would require changing the private members in the header, and it is heavy for seven tools that share so few behaviours. A third option is a function pointer per row for the cells of a shape. It would be null for five of the seven rows and would have to match the action, so it adds a rule that someone must remember.

`ShapeCells` therefore stays a plain function that takes the tool, the two ends and the fill flag. It returns `LineCells` for `Tool::Line` and `RectCells` for any other shape. A new shape tool would still need its own branch there, and I accept that, because it is one place. If the branch were forgotten, the preview and the release would both give the rectangle, so the mistake would be visible during the drag and not only after the button is let go.

Take a rectangle pressed at column 2, row 3 and dragged to column 40, row -1, with `bFilled` false. At present `Drag` matches `Tool::Rectangle`, clamps the pointer to column 31, row 0, and stores that in `To`. `Preview` then returns the outline over columns 2 to 31 and rows 0 to 3, which is 64 cells, and `Release` paints the same outline. In the new form the rectangle's row says `Shape`, so the same clamp runs, and both functions get those 64 cells from `ShapeCells`.

Now take the eraser, pressed at column 5, row 5 and dragged to column 5, row -2. At present the clamp is skipped, because the tool is neither a line nor a rectangle. `To` becomes row -2, and `ExtendStroke` receives that position as it is. In the new form the eraser's action is `Stroke`, so the clamp is skipped in the same way and `ExtendStroke` gets the same argument. `Preview` returns an empty vector in both forms, which is right because the stroke's cells are already in the document.

The lookup has one precondition that now matters more. `InfoOf` dereferences the result of `std::find_if` without a check, and the comment above the table says that every `Tool` value needs an entry. I move that search into `RowOf`, and the pointer functions will depend on it too, so a tool without a row would now fail on a press as well as in the status bar. The editor already asks `InfoOf` for the hint of the current tool, so such a tool could not be used safely before either. The comment has to name `RowOf` instead of `InfoOf`.

Cost is not a concern. Each press that reaches the switch gains a linear search over seven rows and each drag step gains one or two, and a drag step within the same cell still returns before it reaches the document. In `Drag` the action is looked up from the `Kind` stored in the drag and not from the current tool, just as the present conditions do. `Release` likewise uses the copied `done.Kind` after `drag_` is cleared.

Some comments have to follow. The one at the top of the file describes how each tool behaves, and it should say where that choice is now recorded. The remarks in `Drag` and `Cancel` speak of a line or rectangle, and they read better in terms of shapes and strokes once those words have a definition. The remarks inside the `Press` branches describe behaviour that does not move, so they can stay.

The tests should pin behaviour, not the table's layout. The existing check that a 6 by 5 rectangle outline previews 18 cells must still hold. A useful addition is to compare `Preview` just before a release with the cells that the release changes, for the line, the outline rectangle and the filled rectangle, including a drag that leaves the level. Another is to call `InfoOf` for each `Tool` value written out by name and compare `Kind`, because a loop over `AllTools` takes its values from the same table and could not notice a missing row.

@@ -5,7 +5,8 @@
  * while dragged, which Preview shows, then paint everything in one SetCells on release. The fill
  * paints at once on press. A play-test click is stored until the window takes it with
  * TakePlayRequest. Calls come as Press, any number of Drag, then Release or Cancel, and a press
- * during a drag is ignored.
+ * during a drag is ignored. Which of these ways a tool works is set once, by its row in kTools,
+ * and every step of the gesture goes by that.
  */
 #include "tools/level_editor/edit_tools.h"
 
@@ -18,30 +19,63 @@
 
 namespace {
 
-// Holds one entry per tool in tool-bar order. InfoOf dereferences the find result without a check,
-// so every Tool value needs an entry here.
-const std::vector<ToolInfo> kTools{
-    {Tool::Pencil, "Pencil", "P", "click or drag to paint cells"},
-    {Tool::Line, "Line", "L", "drag a line, paints on release"},
-    {Tool::Rectangle, "Rectangle", "R", "drag a rectangle (Shift+R: filled), paints on release"},
-    {Tool::Fill, "Fill", "F", "click to fill the region of like cells"},
-    {Tool::Eraser, "Eraser", "E", "click or drag to empty cells"},
-    {Tool::Picker, "Picker", "I", "click a cell to take its code (also right click, Alt+click)"},
-    {Tool::PlayTest, "Play here", "F5", "click a cell to play the level from there"},
+// What the pointer does with a tool. The steps of a gesture go by this and not by the tool, so
+// tools that work alike take the same path through all of them.
+enum class ToolAction {
+  Stroke,  // paints from the press on, each new cell at once, and ends on release
+  Shape,   // tracks the two ends of the drag and paints its cells on release
+  Flood,   // paints the region of like cells on the press
+  Pick,    // takes the cell's code on the press
+  Play,    // asks on the press to play from the cell
 };
+
+// One tool: what the menus show of it, and what the pointer does with it.
+struct ToolRow {
+  ToolInfo Info;
+  ToolAction Action;
+};
+
+// Holds one row per tool in tool-bar order. RowOf dereferences the find result without a check,
+// so every Tool value needs a row here.
+const std::vector<ToolRow> kTools{
+    {{Tool::Pencil, "Pencil", "P", "click or drag to paint cells"}, ToolAction::Stroke},
+    {{Tool::Line, "Line", "L", "drag a line, paints on release"}, ToolAction::Shape},
+    {{Tool::Rectangle, "Rectangle", "R", "drag a rectangle (Shift+R: filled), paints on release"},
+     ToolAction::Shape},
+    {{Tool::Fill, "Fill", "F", "click to fill the region of like cells"}, ToolAction::Flood},
+    {{Tool::Eraser, "Eraser", "E", "click or drag to empty cells"}, ToolAction::Stroke},
+    {{Tool::Picker, "Picker", "I", "click a cell to take its code (also right click, Alt+click)"},
+     ToolAction::Pick},
+    {{Tool::PlayTest, "Play here", "F5", "click a cell to play the level from there"},
+     ToolAction::Play},
+};
+
+const ToolRow& RowOf(Tool tool) {
+  return *std::find_if(kTools.begin(), kTools.end(),
+                       [tool](const ToolRow& row) { return row.Info.Kind == tool; });
+}
+
+ToolAction ActionOf(Tool tool) {
+  return RowOf(tool).Action;
+}
+
+// The cells a Shape tool covers between the two ends of its drag. The preview and the release both
+// ask here, so what is shown is what gets painted.
+std::vector<CellPos> ShapeCells(Tool tool, CellPos from, CellPos to, bool bFilled) {
+  return tool == Tool::Line ? LineCells(from, to) : RectCells(from, to, bFilled);
+}
 
 }  // namespace
 
 const ToolInfo& InfoOf(Tool tool) {
-  return *std::find_if(kTools.begin(), kTools.end(),
-                       [tool](const ToolInfo& info) { return info.Kind == tool; });
+  return RowOf(tool).Info;
 }
 
 const std::vector<Tool>& AllTools() {
   // Built once, on the first call, from kTools' order.
   static const std::vector<Tool> tools = [] {
     std::vector<Tool> all;
-    for (const ToolInfo& info : kTools) all.push_back(info.Kind);
+    for (const ToolRow& row : kTools) all.push_back(row.Info.Kind);
     return all;
   }();
   return tools;
@@ -72,29 +106,27 @@
     Pick(doc, nLevel, at);
     return;
   }
-  switch (tool_) {
-    case Tool::Pencil:
-    case Tool::Eraser:
+  switch (ActionOf(tool_)) {
+    case ToolAction::Stroke:
       // The stroke opens at the pressed cell, and the drag starts with From and To both at that
       // cell.
       doc.BeginStroke(nLevel, PaintCode(), at);
       drag_ = DragState{nLevel, tool_, at, at};
       break;
-    case Tool::Line:
-    case Tool::Rectangle:
+    case ToolAction::Shape:
       drag_ = DragState{nLevel, tool_, at, at};
       break;
-    case Tool::Fill:
+    case ToolAction::Flood:
       // The fill needs no drag state, so the release that follows finds drag_ empty and does
       // nothing.
       doc.SetCells(nLevel, FillCells(doc.Levels(), nLevel, at), PaintCode());
       break;
-    case Tool::Picker:
+    case ToolAction::Pick:
       Pick(doc, nLevel, at);
       // After one pick, the tool goes back to the one used before the picker.
       tool_ = before_picker_;
       break;
-    case Tool::PlayTest:
+    case ToolAction::Play:
       // The press only records the cell; the window starts the test when it calls TakePlayRequest.
       play_request_ = at;
       break;
@@ -103,15 +135,15 @@
 
 void EditTools::Drag(LevelDocument& doc, CellPos at) {
   if (!drag_) return;
-  // A line or a rectangle dragged beyond the level ends at its edge.
-  if (drag_->Kind == Tool::Line || drag_->Kind == Tool::Rectangle)
+  // A shape dragged beyond the level ends at the level's edge.
+  if (ActionOf(drag_->Kind) == ToolAction::Shape)
     at = CellPos{std::clamp(at.Col, 0, LEVEL_COLUMNS - 1), std::clamp(at.Row, 0, LEVEL_ROWS - 1)};
   // A move within the same cell is dropped, so ExtendStroke is called once per new cell. Pencil
   // positions are not clamped and may lie outside the level. For a line, a pointer at column -3
   // clamps to 0.
   if (drag_->To == at) return;
   drag_->To = at;
-  if (drag_->Kind == Tool::Pencil || drag_->Kind == Tool::Eraser) doc.ExtendStroke(at);
+  if (ActionOf(drag_->Kind) == ToolAction::Stroke) doc.ExtendStroke(at);
 }
 
 void EditTools::Release(LevelDocument& doc, CellPos at) {
@@ -123,27 +155,23 @@
   // from here on.
   const DragState done = *drag_;
   drag_.reset();
-  if (done.Kind == Tool::Pencil || done.Kind == Tool::Eraser)
+  if (ActionOf(done.Kind) == ToolAction::Stroke)
     doc.EndStroke();
   else
-    doc.SetCells(done.Level,
-                 done.Kind == Tool::Line ? LineCells(done.From, done.To)
-                                         : RectCells(done.From, done.To, bFilled),
-                 PaintCode());
+    doc.SetCells(done.Level, ShapeCells(done.Kind, done.From, done.To, bFilled), PaintCode());
 }
 
 void EditTools::Cancel(LevelDocument& doc) {
-  // A pencil or eraser stroke keeps what it already painted and is closed as one step. A line or
-  // rectangle has painted nothing yet, so dropping it is enough.
-  if (drag_ && (drag_->Kind == Tool::Pencil || drag_->Kind == Tool::Eraser)) doc.EndStroke();
+  // A stroke keeps what it already painted and is closed as one step. A shape has painted nothing
+  // yet, so dropping it is enough.
+  if (drag_ && ActionOf(drag_->Kind) == ToolAction::Stroke) doc.EndStroke();
   drag_.reset();
 }
 
 std::vector<CellPos> EditTools::Preview() const {
-  if (!drag_) return {};
-  if (drag_->Kind == Tool::Line) return LineCells(drag_->From, drag_->To);
-  if (drag_->Kind == Tool::Rectangle) return RectCells(drag_->From, drag_->To, bFilled);
-  return {};
+  // Only a shape is still unpainted while it is dragged; a stroke's cells are in the document.
+  if (!drag_ || ActionOf(drag_->Kind) != ToolAction::Shape) return {};
+  return ShapeCells(drag_->Kind, drag_->From, drag_->To, bFilled);
 }
 
 std::optional<CellPos> EditTools::TakePlayRequest() {
